The checks of the built-in head-related set leave parts of it unguarded. The nearest-direction lookup is tried with a handful of hand-picked directions, the run-time resampling is compared with the compiled tables for the left ear alone, and the compiled ring is looked at for the left ear at 48 kHz only. A mistake in the right ear, at another compiled rate or on an untried elevation ring could pass unnoticed. Please have the tests cover every measured direction in the lookup, and both ears at every compiled rate in the other two checks.

The gap is one of coverage. The nearest-direction test walks a short list of cases and compares the ring and azimuth of the slot it gets back. It then asks compiledHorizontalRing for 48000.0f and looks at left and sphereLeft, never at right, sphereRight or another rate. The run-time resampling test feeds resampleResponse from lhrtf44 and compares with t.left, so rhrtf44 and t.right stay out of it.

This matters because such mistakes tend to be local. A swapped pointer for the right ear at one rate, or a wrong direction count on one ring, spoils the sound for some listeners and some directions while every present check still passes. The engine publishes both sphere pointers in HrtfRing, so both deserve a check.

For the lookup I prefer deriving the expectations from the grid to adding more hand-written cases. The azimuths table gives each slot's azimuth, ringCount gives how many directions its ring has, and the elevation follows from the ring index. The formula -40 + 10 * (slot / hrtf::slotsPerRing) already stands in the existing test, so I give it a name, elevationOf, and use it in both tests. The hand-picked cases stay, because they also cover what the grid walk does not, such as an elevation of -70 degrees that falls to the lowest ring.

Asking only for the exact measured directions would be a weak test, since a lookup that merely matches equal values would pass. So I also ask from 0.4 of a step to either side and from 4 degrees above and below. Both stay inside half the spacing, so the nearest direction is unambiguous and no check depends on how ties are broken. Take the first slot of the lowest ring, which has 56 directions and thus a step of about 6.43 degrees. Turning 0.4 of a step below 0 gives about 357.43 degrees. The last direction, 353.65, is about 3.78 degrees away, while 0 is about 2.57 away across the wrap, so slot 0 is the right answer. The present cases try the wrap only at elevations of 3 and -4 degrees, and the new loop tries it on every ring.

Two edges need care. The header asks for an azimuth in [0, 360), so I add 360 and take std::fmod, which turns -2.57 into 357.43 and leaves 90 at 90. The top ring is at 90 degrees, and 4 degrees above it is no real elevation, so I cap the elevation at 90. That ring has a single direction, so its step is 360 degrees and the offsets are 144 degrees either way. Slot 0 of that ring is still the only possible answer. Unmeasured slots are skipped with isReal.

For the compiled rings I compare pointers with the tables themselves, for each entry of tables(). At 48 kHz the present lines would accept a sphereLeft pointing to the wrong table, as long as left were offset from it consistently. The new lines require sphereLeft to be lhrtf48 and left to be its row at the horizontal ring, and the same for the right ear. Equality with a real table also rules out a null pointer, so the old null check and the old offset check are both contained in the new ones. This says something about compiled tables rather than about finding a direction, so it becomes a test of its own beside the tap counts.

In the resampling test the smallest change is a second buffer for the right ear, filled from rhrtf44 in the same pass and compared with t.right into the same worst. The bound stays 1e-6f * peak, with peak still taken from the left table. The two ears are mirror images within each ring, which another test probably pins down, so the left peak is a fair scale for both. A separate loop per ear would only repeat the body.

None of this needs anything new from the engine. The tests should pin down exact slots and exact table pointers, and a failing lookup should print the azimuth and elevation it was asked for, so that the ring at fault is plain.

@@ -34,6 +34,9 @@
 
 bool isReal (int slot) { return slot % hrtf::slotsPerRing < ringCount[slot / hrtf::slotsPerRing]; }
 
+// The elevation of a slot's ring, in degrees.
+int elevationOf (int slot) { return -40 + 10 * (slot / hrtf::slotsPerRing); }
+
 const float* row (const float* table, int taps, int slot) { return table + (size_t) slot * (size_t) taps; }
 
 double sum (const float* r, int taps)
@@ -68,6 +71,22 @@
         EXPECT_EQ (t.taps, (int) std::lround (128.0 * t.rate / 44100.0)) << t.name;
 }
 
+TEST (Hrtf, CompiledRingsAreTheTablesAtEveryRate)
+{
+    // The compiled rates carry the sphere; its horizontal ring is the ring itself.
+    constexpr int ringStart = hrtf::horizontalRing * hrtf::slotsPerRing;
+    for (const auto& t : tables())
+    {
+        SCOPED_TRACE (t.name);
+        const auto ring = compiledHorizontalRing ((float) t.rate);
+        EXPECT_EQ (ring.taps, t.taps);
+        EXPECT_EQ (ring.sphereLeft, t.left);
+        EXPECT_EQ (ring.sphereRight, t.right);
+        EXPECT_EQ (ring.left, row (t.left, t.taps, ringStart));
+        EXPECT_EQ (ring.right, row (t.right, t.taps, ringStart));
+    }
+}
+
 TEST (Hrtf, AzimuthGrid)
 {
     const std::vector<std::pair<int, float>> expected {
@@ -201,15 +220,17 @@
         if (t.taps == hrtf::taps44)
             continue;
         EXPECT_EQ (hrtfTapsAt (t.rate), t.taps) << t.name;
-        std::vector<float> made ((size_t) t.taps);
+        std::vector<float> made ((size_t) t.taps), madeRight ((size_t) t.taps);
         float worst = 0.0f, peak = 0.0f;
         for (int s = 0; s < hrtf::numSlots; ++s)
         {
             resampleResponse (lhrtf44 + (size_t) s * hrtf::taps44, hrtf::taps44, made.data(), t.taps, 44100.0 / t.rate);
+            resampleResponse (rhrtf44 + (size_t) s * hrtf::taps44, hrtf::taps44, madeRight.data(), t.taps, 44100.0 / t.rate);
             for (int k = 0; k < t.taps; ++k)
             {
                 const float compiled = t.left[(size_t) s * (size_t) t.taps + (size_t) k];
                 worst = std::max (worst, std::abs (made[(size_t) k] - compiled));
+                worst = std::max (worst, std::abs (madeRight[(size_t) k] - row (t.right, t.taps, s)[k]));
                 peak = std::max (peak, std::abs (compiled));
             }
         }
@@ -347,11 +368,26 @@
         SCOPED_TRACE (std::to_string (c.azimuth) + " degrees at " + std::to_string (c.elevation));
         ASSERT_GE (slot, 0);
         ASSERT_LT (slot, hrtf::numSlots);
-        EXPECT_EQ (-40 + 10 * (slot / hrtf::slotsPerRing), c.ringElevation);
+        EXPECT_EQ (elevationOf (slot), c.ringElevation);
         EXPECT_NEAR (azimuths[slot], c.expectedAzimuth, 0.5f);
     }
-    // The compiled rates carry the sphere; its horizontal ring is the ring itself.
-    const auto ring = compiledHorizontalRing (48000.0f);
-    ASSERT_NE (ring.sphereLeft, nullptr);
-    EXPECT_EQ (ring.left, ring.sphereLeft + hrtf::horizontalRing * hrtf::slotsPerRing * ring.taps);
-}
+}
+
+// Every measured direction finds itself, also from a little under half a step
+// to either side (across 0 degrees too) and from 4 degrees above or below.
+TEST (Hrtf, EveryMeasuredDirectionIsItsOwnNearest)
+{
+    for (int slot = 0; slot < hrtf::numSlots; ++slot)
+    {
+        if (! isReal (slot))
+            continue;
+        const float step = 360.0f / (float) ringCount[slot / hrtf::slotsPerRing];
+        for (float aside : { -0.4f * step, 0.0f, 0.4f * step })
+            for (float above : { -4.0f, 0.0f, 4.0f })
+            {
+                const float azimuth = std::fmod (azimuths[slot] + aside + 360.0f, 360.0f);
+                const float elevation = std::min (90.0f, (float) elevationOf (slot) + above);
+                EXPECT_EQ (nearestSphereSlot (azimuth, elevation), slot) << azimuth << " degrees at " << elevation;
+            }
+    }
+}
